ShellProcess::start() returns true even when the program it is meant to run cannot be executed. If $SHELL names a directory, for instance, the caller is told that the shell is running, and the only trace of the failure is a child that ends with status 127. A shell can exit with that status for reasons of its own.

start() should return false in that case and set the error to the program's path and the system's reason, leaving no child behind. It may also fail if the system lacks the resources to find this out. The existing forkpty error text should stay as it is.

The cause is that start() judges success by forkpty() alone. A negative pid gives an error, and any other pid makes the parent carry on, configure the master and keep it in m_fd. Whether execv() then works is known only in the child, which calls _exit(127) when it does not. The parent learns nothing of the errno, so the caller cannot be told why there is no shell.

This is easy to reach through $SHELL. The check before the fork is access() with X_OK, and that also succeeds for a directory that the user may search. Take an empty command with SHELL=/tmp. access() returns 0, program becomes /tmp, the fork succeeds, and execv() fails with EACCES. Under the present lines start() returns true with the error string untouched, and the child ends with 127. Under the new lines start() returns false, and the error reads "/tmp: Permission denied" in an English locale.

The status 127 cannot stand in for a proper report. Take the command no-such-tool, which runs as /bin/sh -c no-such-tool. There execv() succeeds, and it is sh that fails to find the tool and exits with 127. That is a shell that started and ended, so start() must keep returning true for it, with the status left to reap(). Guessing from an early 127 would confuse the two cases, and it would also need an arbitrary delay.

A stricter check before the fork, such as rejecting directories, is the other obvious route. It would cover only the example above. An executable script whose interpreter is missing passes any such check, and so does a file in a format that the kernel refuses. /bin/sh itself is not checked at all. Only the result of execv() is authoritative, so I want that result to travel back to the parent.

The usual means is a pipe with both ends close-on-exec. If execv() succeeds, the kernel closes the child's end and the parent reads end of file. If it fails, the child writes its errno to the pipe before _exit(127). I use pipe2() with O_CLOEXEC so that the ends are close-on-exec from the moment they exist. The shell therefore inherits neither of them, and neither does a program that another thread might be starting at that moment.

The parent has to close its own copy of the write end before it reads, or end of file would never arrive and start() would hang on every success. start() now waits for the child to get as far as execv(), which is a short wait, since the child only resets its signal handling first. The read retries on EINTR, as the waitpid() call for the failed child does. In the child I save errno straight after execv(), and the only call before _exit() is write(), which is async-signal-safe. The comment that says only exec may follow the fork has to mention this report as well.

When an errno arrives, start() has to clean up by itself, because it returns before m_fd and m_pid are assigned and the destructor will therefore have nothing to act on. It closes the master and waits for the child with waitpid(), which leaves no zombie. That wait cannot last, because the child has nothing left to do but exit. Closing the master first may hang up the child's terminal and end it by SIGHUP instead of by _exit(), but it is reaped in either case.

If the child dies before it reaches execv(), the parent also sees end of file, and start() returns true as it does now, with the child's status left for reap(). The same happens if this process runs with its standard descriptors closed and the pipe takes one of those numbers, since forkpty() puts the terminal there in the child. Both cases behave as they do today, so I accept them.

Two smaller points follow from the pipe. pipe2() can fail, for example when the process has no descriptors left, and start() then returns false with an error in the same form as the others. If forkpty() fails, both ends have to be closed, and errno must be saved first because close() may change it. The message is still "forkpty: " followed by the strerror() text. The caller in main.cpp already tests the result of start() and passes it an error string, so it needs no change.

A test should set SHELL to a directory, call start() with an empty command, and expect false, an error that begins with the directory's path, and fd() still at -1. It can also check that waitpid(-1) finds no child. A second test should run a command that sh cannot find and expect true from start() and 127 from reap(true), so that the two meanings stay apart.

@@ -1,8 +1,10 @@
 /*
  * Runs a shell under forkpty() on a terminal of its own and relays bytes through the master, which
- * start() makes non-blocking and close-on-exec. reap() caches the exit status in m_status, which
- * the destructor checks before signalling. The destructor hangs up the terminal, sends SIGHUP,
- * waits about a second, and then kills and reaps the child so that none is left unreaped.
+ * start() makes non-blocking and close-on-exec. start() waits until the child has executed its
+ * program or has failed to, and a failed execv() makes start() fail. reap() caches the exit status
+ * in m_status, which the destructor checks before signalling. The destructor hangs up the terminal,
+ * sends SIGHUP, waits about a second, and then kills and reaps the child so that none is left
+ * unreaped.
  */
 #include "vdev/shellprocess.h"
 
@@ -20,6 +22,27 @@
 #include <unistd.h>
 
 namespace kirt::vdev {
+
+namespace {
+
+QString failure(const QString& what, int code)
+{
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// The errno that the child sent, or 0 when its end closed with nothing sent, as a successful
+// execv() closes it.
+int receiveExecError(int fd)
+{
+    int code = 0;
+    ssize_t got;
+    do
+        got = ::read(fd, &code, sizeof code);
+    while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+} // namespace
 
 ShellProcess::~ShellProcess()
 {
@@ -40,12 +63,14 @@
 
 bool ShellProcess::start(const QString& command, QString* error)
 {
-    // Everything the child needs is made before the fork: after it only exec may follow.
+    // Everything the child needs is made before the fork: after it only exec may follow, or the
+    // report that exec failed.
     QByteArray program = "/bin/sh";
     std::vector<QByteArray> arguments;
     if (command.isEmpty()) {
         const QByteArray shell = qgetenv("SHELL");
-        // $SHELL is used only when set and executable; argv[0] is then that path.
+        // $SHELL is used only when set and executable; argv[0] is then that path. access() also
+        // accepts a directory, which execv() then refuses.
         if (!shell.isEmpty() && ::access(shell.constData(), X_OK) == 0)
             program = shell;
         arguments = {program};
@@ -61,13 +86,23 @@
     // Set in this process's own environment, which the child inherits through the fork.
     qputenv("TERM", "xterm-256color");
 
+    // Carries the errno of a failed execv(). A successful one closes the child's end unused.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) < 0) {
+        *error = failure(QStringLiteral("pipe2"), errno);
+        return false;
+    }
+
     winsize size{};
     size.ws_row = Rows;
     size.ws_col = Cols;
     int master = -1;
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
     if (pid < 0) {
-        *error = QStringLiteral("forkpty: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        const int code = errno; // close() may change it
+        ::close(report[0]);
+        ::close(report[1]);
+        *error = failure(QStringLiteral("forkpty"), code);
         return false;
     }
     if (pid == 0) {
@@ -78,7 +113,22 @@
         ::sigprocmask(SIG_UNBLOCK, &all, nullptr);
         ::signal(SIGPIPE, SIG_DFL);
         ::execv(program.constData(), argv.data());
+        const int code = errno;
+        while (::write(report[1], &code, sizeof code) < 0 && errno == EINTR)
+            ;
         ::_exit(127);
+    }
+    // The child's copy must be the last one open, or the read below would never see its end.
+    ::close(report[1]);
+    const int code = receiveExecError(report[0]);
+    ::close(report[0]);
+    if (code != 0) {
+        // m_pid is not set for this child, so it is reaped here and not by the destructor.
+        ::close(master);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+            ;
+        *error = failure(QFile::decodeName(program), code);
+        return false;
     }
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
